The hero's movement state breaks in two cases. With `speed` at 0, which is its default, pushing the stick past the dead zone gives a NaN displacement, and the hero's position is lost. When `OnMovingPlayer` is called during a walk, the hero goes to the idle animation, but `isMove` stays true, so a stick that is already deflected in the next step slides the hero along in the idle pose.

A hero without speed should stand idle, keep its place and leave its fight alone. After control is switched on, the first step that moves the hero should start the walk properly.

`Move` decides three things at once: whether the stick asks for motion, where the hero goes, and whether the walk has just begun. It takes the direction from `moveVector`, which is the stick deflection multiplied by `speed`. The decision to walk, however, looks only at the raw axes `h` and `v` against `kThreshold`. These two sources can disagree, and the first defect comes from that disagreement.

Take `speed` 0 and a stick at (0.3, 0.4). Both axes are beyond 0.1, so the walking branch runs, but `moveVector` is (0, 0, 0). `glm::normalize` multiplies a vector by the inverse square root of its squared length, which here is zero times infinity, so every component becomes NaN. Multiplying by `speed` 0 and the fixed step does not repair that. The NaN delta goes to the `CharacterController`, or to `Translate` when there is none.

Once x and z of a position are NaN, no later displacement brings them back, because NaN plus anything is NaN. So one step with a deflected stick before any speed is set is enough to lose the hero. The header gives `speed` a default of 0.0f, and callers such as `Player` and the bonuses set it through `UpdateSpeed`, so the value is probably positive in a normal run. The controller still should not depend on that order of calls to keep its position valid.

`RotationPlayer` already protects itself here: it returns when the length of `moveVector` is not above zero. The displacement has no such protection. I want one rule for a zero vector, used by both, and not a second guard written slightly differently. A small helper, `DirectionOf`, returns the normalized vector, or zero where normalizing would give NaN. It still calls `glm::normalize` for a vector with length, so ordinary directions come out exactly as they do now.

The second defect is in `OnMovingPlayer`. It calls `SetIdle`, zeroes `moveVector`, resets the joystick and sets `isActive`, but it does not touch `isMove`. That flag is what `Move` uses to tell whether a walk has just started. If it is still true from an earlier step, the next step that moves the hero skips the block that calls `anim->Move()`, although the animation has been put to idle in the meantime.

In many cases the flag corrects itself, because a step with the stick at rest reaches the end of `Move` and clears it. The failing case is a finger that keeps dragging. `FloatingJoystick` documents that after `Reset` a finger still down keeps the stick, and that the stick reads again once the finger moves. So the next input sample can already give, for example, h = 0.5 before any physics step has run. With `isMove` still true the hero then travels at full speed in the idle pose until the stick returns to rest or the finger lifts. The skipped block also ends the fight, so `isAttack` and `currentEnemy` would survive into the walk.

Clearing `isMove` in `OnMovingPlayer` is the right place, because that is where the animation is forced to idle and the flag stops being true. Clearing it in `OffMovingPlayer` looks equally natural, but the header states that this function leaves `isMove` as it is, and other code or a test may rely on that. It would also miss a call to `OnMovingPlayer` while control is already on. The alternative of requesting the moving animation in every step would hide the stale flag, but it would give up the rule that animations are requested only when motion starts or stops.

For `Move` I introduce a local `heading`, which starts at zero and is set only when a finger is down, there is a stick and the deflection is beyond the dead zone. Since it is `DirectionOf(moveVector)`, it also stays zero when `speed` is 0. A zero `heading` then means that the hero stands, whatever the reason, and there is a single test for it. The standing path does what the end of `Move` does today: `SetIdle` if `isMove` was true, then `isMove` to false.

This changes what a hero without speed does, beyond losing the NaN. Today such a step sets `isMove`, requests the moving animation and breaks off the fight. With the new rule the hero keeps the idle animation, its `currentEnemy` and its attack. That agrees with the header, which describes `isMove` as the joystick moving the hero in this step. If `speed` drops to 0 during a walk, the next step goes to idle, and once the speed is back the walk starts again with its animation.

I considered a bare `speed != 0` check in the walking condition. It covers the plain case, but a speed so small that the squared length underflows would still reach `glm::normalize` with an effective zero. Testing the direction covers both. I also considered normalizing the raw stick deflection in place of `moveVector`. For positive speeds this is the same direction, but for a negative speed it would reverse the displacement, and I have no reason to change that here.

Ordinary input must give the same result as before. With `speed` 5 and a stick at (0.3, 0.4), `moveVector` is (1.5, 0, 2) and its direction is (0.6, 0, 0.8). With a fixed step of 0.02 s the displacement is (0.06, 0, 0.08), both under the present lines and under the new ones. The turn still happens before the shift, and the shift before the start of the walk. A stick at (0.09, 0.09) still stands, because the comparison with `kThreshold` stays strict, per axis and in double precision.

`moveVector` keeps its present meaning as well. It is written whenever a finger is down and the joystick exists, even inside the dead zone, and it is left alone otherwise. `RotationPlayer` is public and reads it, so I keep that function based on `moveVector` and only switch its zero check to the shared helper. The one degree rule that follows is untouched.

The rest of the restructuring serves the same aim. With the start of a walk in `StartWalking`, the dead zone test in `IsBeyondDeadZone` and the choice between the character controller and `Translate` in `ShiftHero`, `Move` reads as one decision followed by its consequences. These can all be file-local functions, since they need only public names, so the class interface stays as it is. The comment at the top of the file should also say when `isMove` is cleared and what a speed of 0 means.

A test should pin down both cases. With `speed` 0 and the stick fully deflected, the position must stay finite and unchanged, `isMove` must be false, and a `currentEnemy` set beforehand must remain. Then, with the hero walking, the test should call `OnMovingPlayer`, move the finger before the next physics step and expect "Move" to be true again after that step. A check that `OffMovingPlayer` still leaves `isMove` alone would guard the documented contract. I still have to check whether other code reads `isMove` between switching control on and the next step, though false is the accurate value there.

@@ -3,7 +3,9 @@
  * OnMovingPlayer and OffMovingPlayer switch control through isActive; while it is false,
  * FixedUpdate does nothing. Otherwise Move reads the stick, keeps the direction in moveVector,
  * then turns and shifts the object. isMove carries the previous step's result, so Move requests
- * the moving or idle animation only when motion starts or stops.
+ * the moving or idle animation only when motion starts or stops. OnMovingPlayer puts the hero in
+ * the idle animation and therefore clears isMove as well. With speed 0 the hero stands, however
+ * far the stick is pushed.
  */
 #include "player/PlayerMoveController.h"
 
@@ -34,6 +36,20 @@
     return models ? models->currentModel.Get() : nullptr;
 }
 
+// The step in which the hero goes from standing to walking.
+void StartWalking() {
+    if (AnimationPlayerController* anim = HeroAnimation()) {
+        anim->Move();
+        anim->OffAttack();
+    }
+    // Starting to walk breaks off the fight, so the target goes together with the attack
+    // animation.
+    if (Player* hero = Player::Instance()) {
+        hero->isAttack = false;
+        hero->currentEnemy = nullptr;
+    }
+}
+
 void JoystickWindow(bool open) {
     if (WindowManager* windows = WindowManager::Instance()) {
         if (open)
@@ -41,6 +57,25 @@
         else
             (void)windows->CloseWindow(WindowType::JoyStickWindow);
     }
+}
+
+// `v` at length 1, or zero for a zero vector, where glm::normalize gives NaN.
+Vec3 DirectionOf(const Vec3& v) {
+    return glm::length(v) > 0.0f ? glm::normalize(v) : Vec3(0.0f);
+}
+
+// The dead zone is per axis: (0.09, 0.09) is inside it although its length is 0.127.
+bool IsBeyondDeadZone(float horizontal, float vertical) {
+    return std::abs(double(horizontal)) > PlayerMoveController::kThreshold ||
+           std::abs(double(vertical)) > PlayerMoveController::kThreshold;
+}
+
+// Through the character controller the hero slides along walls; without one it simply moves.
+void ShiftHero(GameObject& hero, CharacterController* mover, const Vec3& delta) {
+    if (mover)
+        mover->Move(delta);
+    else
+        hero.Translate(delta);
 }
 
 // `from` turned toward `to` by at most `maxRadians`, keeping the length of `from`.
@@ -96,6 +131,9 @@
     SetIdle();
     moveVector = Vec3(0.0f);
     ResetJoystick();
+    // The hero is in the idle animation now, so the next step that moves it has to start the walk
+    // again, even when this call comes in the middle of one.
+    isMove = false;
     isActive = true;
     JoystickWindow(true);
 }
@@ -109,43 +147,31 @@
 }
 
 void PlayerMoveController::Move() {
+    // Where the hero goes in this step, at length 1; zero when it stands.
+    Vec3 heading(0.0f);
     FloatingJoystick* stick = joystick.Get();
     if (Input::GetPointer() && stick) {
         const float h = stick->Horizontal();
         const float v = stick->Vertical();
         moveVector = Vec3(h * speed, 0.0f, v * speed);
-        // The dead zone is per axis: (0.09, 0.09) stays still although its length is 0.127. Beyond
-        // it only direction counts: (0.3, 0.4) normalizes to (0.6, 0.8), so the hero travels at
-        // full speed.
-        if (std::abs(double(h)) > kThreshold || std::abs(double(v)) > kThreshold) {
-            RotationPlayer();
-            if (CharacterController* mover = character.Get())
-                mover->Move(glm::normalize(moveVector) * speed * Time::FixedDeltaTime());
-            else
-                gameObject().Translate(glm::normalize(moveVector) * speed * Time::FixedDeltaTime());
-            if (!isMove) {
-                if (AnimationPlayerController* anim = HeroAnimation()) {
-                    anim->Move();
-                    anim->OffAttack();
-                }
-                // Starting to walk breaks off the fight, so the target goes together with the
-                // attack animation.
-                if (Player* hero = Player::Instance()) {
-                    hero->isAttack = false;
-                    hero->currentEnemy = nullptr;
-                }
-                isMove = true;
-            }
-            return;
-        }
+        // Beyond the dead zone only direction counts: (0.3, 0.4) normalizes to (0.6, 0.8), so the
+        // hero travels at full speed. With speed 0 moveVector is zero, and heading stays zero.
+        if (IsBeyondDeadZone(h, v)) heading = DirectionOf(moveVector);
     }
-    if (isMove) SetIdle();
-    isMove = false;
+    if (heading == Vec3(0.0f)) {
+        if (isMove) SetIdle();
+        isMove = false;
+        return;
+    }
+    RotationPlayer();
+    ShiftHero(gameObject(), character.Get(), heading * speed * Time::FixedDeltaTime());
+    if (!isMove) StartWalking();
+    isMove = true;
 }
 
 void PlayerMoveController::RotationPlayer() {
-    if (glm::length(moveVector) <= 0.0f) return;
-    const Vec3 dir = glm::normalize(moveVector);
+    const Vec3 dir = DirectionOf(moveVector);
+    if (dir == Vec3(0.0f)) return;
     const float a = glm::degrees(std::acos(std::clamp(glm::dot(kForward, dir), -1.0f, 1.0f)));
     // The angle is measured from world forward, not from the hero's facing. Directions under 1
     // degree from it, except exactly forward, leave the rotation alone: stick (0.01, 0.9) is about
